The indexed warm start ends the process with no message when the target directory is so long that an indexed entry's path does not fit a path buffer. The index is only a shortcut, so it should never be what stops a launcher. When any indexed path would not fit, the warm start should report that it did not succeed, before it checks any file, and leave the work to the ordinary pass. An index that is given up, for this reason or because it is damaged or empty, should also not keep its entry table allocated. Indexes whose paths all fit must behave as they do today.

The warm start builds each entry's path in path_of, which copies target_directory into a buffer of PATH_CAPACITY units, then appends a backslash and the entry's name. The functions it uses, copy_wide and append_wide, do not truncate. When a text does not fit, they abort the process without a message. Nothing compares the lengths beforehand, so a sound index combined with a long target directory is enough to end the launcher silently, and this can happen on a file worker while check_entries runs.

The limits make this possible in principle. PATH_CAPACITY is 4096 units, terminator included, and an entry name may have up to 1023 units. A directory of up to 3071 units is therefore always safe, because 3071 + 1 + 1023 + 1 is exactly 4096. Above that length the outcome depends on the names. Such a directory is unusual, but indexed_warm_start already has a proper answer for an index it cannot use: it returns false, and the caller runs unpack_payload.

I want to make this decision once, before the workers get their task. The parser already has the length of each name in header.name_units, so keeping the largest value costs one comparison per entry and no second pass over the names. The longest name alone decides whether every path fits, since the directory and the separator are common to all of them. The directory's length needs one wcslen call, for which I include wchar.h.

The alternative is to let path_of return a bool and have check_entries mark an entry that does not fit as not up to date. That also avoids the abort, but the workers would still read and checksum the other files, although the warm start can no longer succeed. It would also give path_of a result that its callers after the checks have no use for. With the test made up front, path_of stays as it is and can rely on a simple precondition, which I state in a comment above it.

Take a target_directory of 3100 units and a longest name of 1000 units. The complete path needs 3100 + 1 + 1000 + 1 = 4102 units, so today append_wide aborts when the name is added. With the test in place, 4102 is greater than 4096, no path is built, and indexed_warm_start returns false. If the longest name has 994 units instead, the sum is exactly 4096, the path fits, and the checks run as before. The comparison therefore has to be "less than or equal", with the terminator counted.

Giving up an index also deserves to be complete. Today the failure branch only sets indexed_count to 0, so a table that realloc has already grown stays allocated although nothing will use it. Since there are now two reasons to give up, I put the cleanup in one helper, which frees the table and resets the pointer, the count and the longest length. Freeing is safe at both points, because set_known_entries has not received the table yet and no worker has started on it. When parsing fails before the first allocation, the pointer is null and free does nothing.

The fallback does not promise that a launcher with such a directory can run. The ordinary pass has to place the same entry under the same directory, and it probably reports an overlong path as one of its own failures, but that still has to be checked in the extraction code. What this change settles is that the optional index no longer decides the matter. The ordinary pass also receives no results from the index in this case, so it probably checks the files itself, just as it does after a damaged index.

A test should pin the boundary from both sides: a directory and longest name that need exactly 4096 units still get a warm start when the files are up to date, and one unit more makes indexed_warm_start return false without an abort. It should also place the longest name somewhere other than first, so that a test of the first entry alone would not pass. An index with a wrong CRC-32 should still return false.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "cache/tree_files.h"
 #include "paths/text_buffers.h"
@@ -14,10 +15,13 @@
 #include "payload/work_queue.h"
 
 // The index (payload_index): the entry headers without contents, in payload order, then a 0 unit.
+// It is only a shortcut: when it is damaged, or a path made from it would not fit a path buffer,
+// it is dropped and the ordinary pass does the work.
 
 namespace {
 KnownEntry* indexed_entries = nullptr;
 int indexed_count = 0;
+uint32_t longest_name_units = 0;  // of the indexed names, without the 0 unit
 volatile LONG next_entry = -1;
 
 // Parses the index in place (names are 2-byte aligned and terminated in the image). The index is
@@ -46,9 +50,29 @@
         entry.size = header.fields.size;
         entry.checksum = header.fields.checksum;
         entry.up_to_date = false;
+        if (header.name_units > longest_name_units) longest_name_units = header.name_units;
     }
 }
 
+// Forgets what was read from the index and frees its table. Only before the table is handed to
+// the file workers or the extraction.
+void drop_index() {
+    free(indexed_entries);
+    indexed_entries = nullptr;
+    indexed_count = 0;
+    longest_name_units = 0;
+}
+
+// True when the path of every indexed entry fits a path buffer; the longest name decides.
+bool indexed_paths_fit() {
+    const size_t directory_units = wcslen(target_directory);
+    const size_t separator_units = 1;
+    const size_t terminator_units = 1;
+    return directory_units + separator_units + longest_name_units + terminator_units <= PATH_CAPACITY;
+}
+
+// Only once indexed_paths_fit() has held: a path that does not fit ends the process with abort
+// and no message.
 void path_of(const KnownEntry& entry, wchar_t* path) {
     copy_wide(path, PATH_CAPACITY, target_directory);
     append_wide(path, PATH_CAPACITY, L"\\");
@@ -72,7 +96,12 @@
 bool indexed_warm_start() {
     if (PAYLOAD_INDEX_LENGTH_VALUE == 0) return false;
     if (!parse_index() || indexed_count == 0) {
-        indexed_count = 0;  // a damaged index is not used at all: the ordinary pass checks everything
+        drop_index();  // a damaged index is not used at all: the ordinary pass checks everything
+        return false;
+    }
+    // Asked before any file is checked: with one path too long the warm start cannot succeed.
+    if (!indexed_paths_fit()) {
+        drop_index();  // the ordinary pass deals with the long path
         return false;
     }
     // On two of the file workers, which are started already, and this thread: more threads
